The setting and rotation entries of a key-function command take only a bare number or the invalid text. A user who types "50 %", "45°" or "45 deg" is refused, although the unit is exactly the one the value has. Please accept a percent sign after a setting, and a degree sign or "deg" in either case after a rotation, with or without a blank before it. The stored bytes and the shown texts should be the same as for the bare number. A number with a unit must lie in the valid range, so "-1 %" and "127°" stay refused. Bare entries keep their meaning.

Both setters hand the editor text straight to ReadEditorValue and return false when it yields nothing. That function accepts three things: the invalid text, the decimal text of the up-down position that stands for "no value", and an editor number inside the range. An editor number has to be numeric in the user's locale and shorter than 5 characters. A trailing percent or degree sign makes the text non-numeric, so the whole entry is refused, although nothing about it is ambiguous.

Take a default row, whose bytes are FFFF7FFF. Today setSettingText("50 %", …) gets nothing from ReadEditorValue and returns false, and the row stays as it is. With the unit understood, the number is 50, the row currently shows the invalid text, and the setter writes twice the percent, which is 100 or hex 64. The row then encodes as FF647FFF, exactly as it does for a plain "50".

The units belong in this file rather than in ReadEditorValue. That function serves any quantity with a range and an invalid step, and it knows nothing about percent or degrees. This codec does know: its setting is percent times two and its rotation is degrees times fifty. Teaching the shared function about units would also widen what other editors accept, which nobody asks for here. I therefore put a small reader in the anonymous namespace in front of ReadEditorValue and give it the units of the quantity.

The order inside that reader matters. I first pass the text to ReadEditorValue unchanged and return its answer if there is one. Every entry that is accepted today then gives the same value by the same path. It also protects the invalid text, which the caller passes in: if a translation of it happened to end in "%" or "deg", stripping first would damage it before the comparison. Only a text that would be refused today reaches the unit handling.

For such a text I trim the blanks, look for one of the units at the end, cut it off and trim again. This covers "50%", "50 %" and a stray blank after the unit. Only one unit is removed, so "50 %%" leaves "50 %", which is still not a number and is refused. A lone "%" leaves an empty number, and that is refused as well. A text without a matching unit is refused as before, so "50°" in the setting box remains a typo.

The "no value" positions need care. A bare "-1" in the setting editor and a bare "127" in the rotation editor stand for the invalid entry, because the up-down control steps just outside the range. Once a unit follows, the user states a quantity, and minus one percent or 127 degrees is simply out of range. If I only stripped the unit, "127°" would silently write 7FFF. So a result equal to invalidStep is refused when it comes from a text with a unit. The same check also refuses the invalid text followed by a unit.

The length limit of the editor number then applies to the number alone. "-128 deg" is eight characters long, but what reaches ReadEditorValue is "-128", which fits. The rotation setter turns that into -6400, bytes E7 00, as it does for the bare entry. "126.5°" still fails, because "126.5" itself has five characters. I keep that limit, since a unit should not make a number acceptable that is refused without it.

The rule that a setter writes only when the shown text changes keeps working without any change to the comparison. The setters build the text to compare from the parsed number, not from what was typed. A setting byte of 5 shows "2", so entering "2 %" compares "2" with "2" and keeps the 5. Likewise a rotation of raw 2260 is 45.2 degrees and shows "45", so "45°" leaves the bytes 08 D4 alone.

That comparison depends on settingText and rotationText returning bare numbers. I leave both getters as they are and state the dependency in a comment beside each, because adding a unit to the displayed text would look like a natural follow-up. If someone did that in a getter alone, every number entered would look different from what the row shows, and odd settings would be rewritten. The sensor form refills its boxes from these getters after it has applied an entry, so a typed unit most likely disappears once the entry is taken.

For rotation I accept "deg" as well as the degree sign, because many keyboards have no direct key for the sign. The match ignores case, which makes no difference to the two signs and allows "Deg". I write the degree sign as a universal character name, so that the literal does not depend on the source encoding. I do not add longer words or translated unit names: the list would have no natural end, and these texts would belong with the loaded translations.

A test should pin down that "50%" and "50 %" encode the same as "50", and that "-128 deg" and "-128°" encode the same as "-128". It should check that "101 %", "-1 %", "127°", "%" and "50°" as a setting return false and leave Encode() unchanged. It should also cover the round trip with a unit, such as "2 %" on a setting byte of 05, and an invalid text that itself ends in "%", which must still write FF.

No signature changes, so callers compile as before, and the only difference they can notice is that some texts refused today are now taken. One thing still has to be checked outside this code: the text boxes may limit their input length or filter characters. If they do, a long form such as "-128 deg" might never reach the setter, while the short forms probably would. That would be a question for the form and does not affect how the codec reads the text.

@@ -3,6 +3,9 @@
  * signed big-endian rotation. The getters turn bytes into list indexes and editor texts; each
  * setter writes only when what the row would show changes, so bytes that read the same, such as an
  * odd setting, survive a round trip through the editors.
+ *
+ * An entry may carry its unit, "50 %" for a setting and "45°" or "45 deg" for a rotation. The unit
+ * is dropped on reading: the bytes and the texts shown are those of the bare number.
  */
 #include "sensor/KeyFunctionCodec.h"
 
@@ -18,6 +21,51 @@
 constexpr quint8 kSetNul = 0xFF;
 constexpr quint8 kInvalidSetting = 0xFF;
 constexpr qint16 kInvalidRotation = 0x7FFF;
+
+// The units an entry may carry after its number, matched in either case.
+QStringList SettingUnits()
+{
+    return { QStringLiteral("%") };
+}
+
+QStringList RotationUnits()
+{
+    // The degree sign, and "deg" for keyboards without it.
+    return { QStringLiteral("\u00B0"), QStringLiteral("deg") };
+}
+
+// What stands before the unit, without the blanks around it; nothing for a text that ends with
+// none of the units. One unit is cut off, so "50 %%" leaves "50 %", which is no number.
+std::optional<QString> TextBeforeUnit(const QString &text, const QStringList &units)
+{
+    const QString entry = text.trimmed();
+    for (const QString &unit : units) {
+        if (entry.endsWith(unit, Qt::CaseInsensitive))
+            return entry.left(entry.size() - unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// ReadEditorValue for an entry that may carry one of the units.
+std::optional<qint32> ReadQuantity(const QString &text, const QString &invalidText,
+    const QStringList &units, qint32 low, qint32 high, qint32 invalidStep)
+{
+    // The text as it stands comes first, so an invalid text that itself ends like a unit still
+    // means "no value".
+    const std::optional<qint32> bare = ReadEditorValue(text, invalidText, low, high, invalidStep);
+    if (bare)
+        return bare;
+    const std::optional<QString> number = TextBeforeUnit(text, units);
+    if (!number)
+        return std::nullopt;
+    const std::optional<qint32> v
+        = ReadEditorValue(*number, invalidText, low, high, invalidStep);
+    // With a unit the entry is a quantity: "127°" is out of range, not the up-down position for
+    // "no value", and the invalid text takes no unit.
+    if (!v || *v == invalidStep)
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -75,7 +123,8 @@
     const quint8 raw = quint8(m_bytes.at(1));
     const double percent = std::nearbyint(raw / 2.0);
     // Raw 5 gives 2.5, shown as 2; raw 201 and up, 255 included, exceed 100 percent and show the
-    // invalid text.
+    // invalid text. The number stands without its unit, because setSettingText compares this text
+    // with the bare number of an entry.
     return raw / 2.0 <= kSettingHigh ? QString::number(qint32(percent)) : invalidText;
 }
 
@@ -85,7 +134,8 @@
     // The range holds for the device's value, before it is rounded to whole degrees.
     const double degrees = raw / 50.0;
     // Raw 6325 is 126.5 degrees, over 126, so it shows the invalid text although it would round to
-    // 126; 7FFF, 655.34 degrees, is always invalid.
+    // 126; 7FFF, 655.34 degrees, is always invalid. No unit here either: setRotationText compares
+    // this text with the bare number of an entry.
     return degrees >= kRotationLow && degrees <= kRotationHigh
         ? QString::number(qint32(std::nearbyint(degrees)))
         : invalidText;
@@ -94,12 +144,13 @@
 bool KeyFunctionRow::setSettingText(const QString &text, const QString &invalidText)
 {
     const std::optional<qint32> v
-        = ReadEditorValue(text, invalidText, kSettingLow, kSettingHigh, kSettingInvalidStep);
+        = ReadQuantity(text, invalidText, SettingUnits(), kSettingLow, kSettingHigh,
+            kSettingInvalidStep);
     if (!v)
         return false;
     const QString shown = *v == kSettingInvalidStep ? invalidText : QString::number(*v);
-    // Raw 5 shows "2", so entering "2" keeps 5; a different value writes twice the percent, and
-    // the invalid entry writes 0xFF.
+    // Raw 5 shows "2", so entering "2" or "2 %" keeps 5; a different value writes twice the
+    // percent, and the invalid entry writes 0xFF.
     if (shown != settingText(invalidText))
         m_bytes[1] = char(*v == kSettingInvalidStep ? kInvalidSetting : *v * 2);
     return true;
@@ -108,7 +159,8 @@
 bool KeyFunctionRow::setRotationText(const QString &text, const QString &invalidText)
 {
     const std::optional<qint32> v
-        = ReadEditorValue(text, invalidText, kRotationLow, kRotationHigh, kRotationInvalidStep);
+        = ReadQuantity(text, invalidText, RotationUnits(), kRotationLow, kRotationHigh,
+            kRotationInvalidStep);
     if (!v)
         return false;
     const QString shown = *v == kRotationInvalidStep ? invalidText : QString::number(*v);
